JPEG export refuses many indexed images that are greyscale. A black-and-white 1-bit picture, an inverted one, or a 16-level grey picture fails with "JPEG can save only RGB or GreyScale images", because the writer accepts an indexed image only when every colour index equals its own grey level. Users are told that greyscale works while their greyscale picture is turned away.

Any indexed image whose colour table holds only greys should be saved as a single-component JPEG with the right brightness. Tables containing a colour must still be refused with the same text, before anything is written. Images accepted today must produce the same output.

WriteJpeg decides everything from one flag. It sets grey when BitsPerPixel is not 24, and it refuses the image with texts::kJpegDepth when grey is true and IsGreyRamp is false. The same flag then selects one or three bytes per pixel for the row buffer, JCS_GRAYSCALE or JCS_RGB for libjpeg, and RowToIndices or RowToRgb in FillRow.

The cause of the needless refusal is what IsGreyRamp means. The ImageContainer header says it is true for an indexed image whose entry i is (i, i, i), so that the indices themselves are grey levels. That is a reasonable test for passing indices straight through as samples, but it is much narrower than "this image is greyscale". The refusal text promises greyscale, so the check and the message disagree.

The shallow depths suffer most. For a 1-bit image the ramp is (0, 0, 0) and (1, 1, 1), which is two shades of almost black that hardly anybody draws with. The ordinary black-and-white table is (0, 0, 0) and (255, 255, 255), and its second entry fails the test. An evenly spaced 4-bit grey table has the levels 0, 17, 34 and so on up to 255, and it fails at entry 1. An 8-bit image with an inverted table fails at entry 0.

What the writer lacks is a translation from index to level. If the table holds only greys, each entry has a single level, since red, green and blue are equal, and the row of indices that RowToIndices yields becomes a row of grey samples after one lookup per byte. libjpeg then receives the same kind of input as for a ramp, so its setup needs no new case.

Three situations now have to be told apart, and a bool cannot express them. I replace grey with an enumeration, SampleSource, whose values stand for a 24-bit image, a grey ramp and any other table of greys. The number of samples per pixel and the libjpeg colour space both follow from that value. This way the row buffer size and input_components come from the same helper, SamplesPerPixel, and cannot drift apart.

I keep the ramp as a case of its own although the lookup would give the same samples there, with level i for index i. Its path through FillRow stays exactly as it is, a plain RowToIndices, so the output for those images does not change and they do not pay for a lookup that does nothing. The 24-bit path likewise still calls only RowToRgb.

One alternative is to expand every indexed image to three samples through its table, which would accept colour tables as well. I decide against it. It would abolish a refusal that has its own text and that the program probably relies on elsewhere, and it would push grey pictures through the colour path with three times the row data. Another alternative is GetPixelColour for each pixel, but that checks coordinates on every call, while the row helper already does the unpacking.

The lookup table lives in JpegJob as a plain array of 256 bytes, because the largest table belongs to an 8-bit image. A plain array has no destructor, so it respects the rule that the longjmp out of libjpeg must not skip one. The job is value-initialised, so levels past the end of a 2-entry or 16-entry table are 0. The translation can run in place in the row buffer, since an index and a grey sample are one byte each.

The table check compares red, green and blue of each entry and ignores the reserved byte, which carries no colour. It looks at the whole table and not only at the indices that the pixels use. Looking at used indices would need an extra pass over the image, and it would make acceptance depend on the picture content: the same table would be saved for one capture and refused for the next. A rule about the table is easier to predict and explain.

Consider a 1-bit image with the table (0, 0, 0), (255, 255, 255) and a row of indices 0, 1, 1, 0. Under the present lines grey is true, IsGreyRamp is false, and WriteJpeg returns false with "JPEG can save only RGB or GreyScale images". Under the new lines greyLevels starts with 0 and 255, the row becomes 0, 255, 255, 0, and libjpeg compresses it as one component. With the two entries swapped, the same indices give 255, 0, 0, 255.

Now take a 1-bit image with (0, 0, 0) and (255, 0, 0). Today it is refused, and it stays refused: entry 1 has red 255 against green 0, so the table check fails and the same text is returned. The contract in Writers.h says that a writer which refuses an image does so before writing anything. That holds, because the decision is made before RunCompression is called and nothing in it touches the sink.

Two edge cases deserve attention. An empty table must not count as all grey merely because it has no colour in it, so I refuse it explicitly, along with a table longer than the array. A freshly created indexed image has a zeroed colour table, which is all black and therefore grey, so it is now saved as a black picture where it is refused today. That is the honest result, but any existing test that uses such an image, or a plain black-and-white one, to provoke the refusal still has to be checked.

The order inside WriteJpeg changes a little. The job has to exist before the decision, because the levels are stored in it, and the row buffer can be sized only after the decision. Both vectors stay in WriteJpeg, outside RunCompression, for the reason that their comment already gives. The signature does not change, and ImageContainer, which calls WriteJpeg with itself, the open sink and its error string, needs no adjustment.

JPEG is lossy, so a test should avoid comparing decoded pixels exactly. A sharper check is to encode a 4-bit image with the levels 0, 17, 34 up to 255, and an 8-bit ramp image of the same size and resolution whose pixels are those levels. Both hand libjpeg identical samples and settings, so the bytes in two MemorySink objects should match. Further cases should pin the inverted 1-bit table, the refusal of a table with a single coloured entry at its end, the unchanged text, and an empty sink after the refusal.

@@ -3,6 +3,7 @@
 // object with a destructor, so no C++ frame is ever skipped.
 #include <csetjmp>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include <jerror.h>
@@ -20,6 +21,22 @@
 // Size of the staging buffer libjpeg fills; each time it is full, its whole content goes to the
 // sink in one Write.
 constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// Entries of the largest colour table, that of an 8-bit image.
+constexpr size_t kMaxTableEntries = 256;
+
+// Where the samples of a row come from. WriteJpeg settles it once, before libjpeg is set up; the
+// size of a row and the colour space given to libjpeg follow from it.
+enum class SampleSource {
+    kRgb,        // 24-bit image: red, green and blue, from RowToRgb
+    kGreyIndex,  // grey-ramp image: the colour index from RowToIndices is the grey level
+    kGreyTable,  // any other table of greys: the colour index selects a level in greyLevels
+};
+
+// Samples per pixel, which is also libjpeg's number of input components.
+constexpr int SamplesPerPixel(SampleSource source) {
+    return source == SampleSource::kRgb ? 3 : 1;
+}
 
 // State of one compression. The callbacks reach it through cinfo->client_data, and WriteJpeg
 // value-initialises it, so every pointer starts null and the strings start empty.
@@ -34,9 +51,10 @@
 
     const ImageContainer* image;
     ByteSink* sink;
-    // True for a grey-ramp image: one sample per pixel from RowToIndices; otherwise three samples,
-    // red, green and blue, from RowToRgb.
-    bool grey;
+    SampleSource source;
+    // The grey level of each colour index, used for SampleSource::kGreyTable only; the levels past
+    // the end of the image's table stay 0.
+    uint8_t greyLevels[kMaxTableEntries];
     uint8_t* outputBuffer;  // kOutputBufferSize bytes
     uint8_t* row;           // one row of samples
 };
@@ -84,13 +102,58 @@
     if (!SinkWrite(job, kOutputBufferSize - cinfo->dest->free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Replaces the colour indices in the row buffer by their grey levels. This works in place because
+// an index and a grey sample are one byte each.
+void IndicesToGrey(JpegJob* job) {
+    const uint32_t width = job->image->Width();
+    for (uint32_t x = 0; x < width; ++x) {
+        job->row[x] = job->greyLevels[job->row[x]];
+    }
+}
+
 // Rows are counted from the top, matching libjpeg's next_scanline order.
 void FillRow(JpegJob* job, uint32_t y) {
-    if (job->grey) {
-        RowToIndices(*job->image, y, job->row);
-    } else {
-        RowToRgb(*job->image, y, job->row);
-    }
+    switch (job->source) {
+        case SampleSource::kRgb:
+            RowToRgb(*job->image, y, job->row);
+            break;
+        case SampleSource::kGreyIndex:
+            RowToIndices(*job->image, y, job->row);
+            break;
+        case SampleSource::kGreyTable:
+            RowToIndices(*job->image, y, job->row);
+            IndicesToGrey(job);
+            break;
+    }
+}
+
+// Copies the level of every table entry to `levels`, which has room for kMaxTableEntries. False
+// when an entry is a colour, or when the table is empty or too long; the reserved byte of an entry
+// does not matter.
+bool ReadGreyTable(std::span<const RgbQuad> table, uint8_t* levels) {
+    if (table.empty() || table.size() > kMaxTableEntries) return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RgbQuad& entry = table[i];
+        if (entry.red != entry.green || entry.green != entry.blue) return false;
+        levels[i] = entry.red;
+    }
+    return true;
+}
+
+// Sets job->source, and job->greyLevels where it is needed, from job->image. False for an indexed
+// image whose table is not all grey.
+bool ChooseSource(JpegJob* job) {
+    const ImageContainer& image = *job->image;
+    if (image.BitsPerPixel() == 24) {
+        job->source = SampleSource::kRgb;
+        return true;
+    }
+    if (image.IsGreyRamp()) {
+        job->source = SampleSource::kGreyIndex;
+        return true;
+    }
+    job->source = SampleSource::kGreyTable;
+    return ReadGreyTable(image.Palette(), job->greyLevels);
 }
 
 // Everything between jpeg_create_compress and jpeg_destroy_compress. Returns false with
@@ -117,8 +180,8 @@
     const ImageContainer& image = *job->image;
     cinfo->image_width = image.Width();
     cinfo->image_height = image.Height();
-    cinfo->input_components = job->grey ? 1 : 3;
-    cinfo->in_color_space = job->grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->input_components = SamplesPerPixel(job->source);
+    cinfo->in_color_space = job->source == SampleSource::kRgb ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(cinfo);
     // FALSE lets low qualities use quantisation values above the baseline limit.
     jpeg_set_quality(cinfo, image.JpegQuality(), FALSE);
@@ -144,20 +207,19 @@
 }  // namespace
 
 bool WriteJpeg(const ImageContainer& image, ByteSink& sink, std::string& error) {
-    // Any depth other than 24 bits is accepted only as a grey ramp.
-    const bool grey = image.BitsPerPixel() != 24;
-    if (grey && !image.IsGreyRamp()) {
-        error = texts::kJpegDepth;
-        return false;
-    }
-    // Both buffers are owned here, outside RunCompression, so the longjmp never skips their
-    // destructors.
-    std::vector<uint8_t> outputBuffer(kOutputBufferSize);
-    std::vector<uint8_t> row(size_t{image.Width()} * (grey ? 1 : 3));
     JpegJob job{};
     job.image = &image;
     job.sink = &sink;
-    job.grey = grey;
+    // Any depth other than 24 bits is accepted only with a colour table of greys.
+    if (!ChooseSource(&job)) {
+        error = texts::kJpegDepth;
+        return false;
+    }
+    // Both buffers are owned here, outside RunCompression, so the longjmp never skips their
+    // destructors.
+    const auto samplesPerPixel = static_cast<size_t>(SamplesPerPixel(job.source));
+    std::vector<uint8_t> outputBuffer(kOutputBufferSize);
+    std::vector<uint8_t> row(size_t{image.Width()} * samplesPerPixel);
     job.outputBuffer = outputBuffer.data();
     job.row = row.data();
     if (!RunCompression(&job)) {
